The installer model publishes its progress to observers, and the window's progress bar depends on it, but these tests never listen. The fresh install test only reads the final value after the quit. A bar that runs backwards, jumps straight to full, or fills up for a failed or canceled install would go unnoticed.

Please have the model tests follow the published progress of completed, failed and canceled installs. Also cover a larger payload with more than one observer, and a locked destination that is tried again once the folder exists.

The fixture's Make subscribes to onSceneChange and stores each scene in scenes_, and that is its only subscription. The model also offers onProgressChange, which its header describes as called on the main thread for every change of the progress. No test registers an observer there, so that half of what the model publishes goes untested.

The fresh install test does read the progress, but only through installer_->progress(), once, after WaitForQuit has returned. That check proves where the value ends. It says nothing about how the value got there, or whether any observer was told.

The difference matters because a progress bar is driven by the published values, not by the final state. Suppose the model published 0.3, 0.6, 0.2 and 1.0. The present check reads 1.0 and passes, although the user would see the bar jump back. If the model published the single value 1.0, the present check would pass again, although the bar would never have moved.

The install engine states what to expect. It reports from 0 to 0.97 while it copies and 1.0 at the commit. From this I can derive two rules. An install that puts the app in place gives ascending values that start below 1.0 and end at 1.0. An install that does not reach the commit gives no value of 1.0 at all.

I want to record the values in Make, next to the scenes, so that every test of the fixture has them without further setup. The recorded list survives a second Make, just as scenes_ and terminations_ do. The comment above Make has to name it too, because a test that makes two models must clear it or account for the older values.

The observer also compares the calling thread with the thread that built the fixture. The copy runs on a worker, so progress is the one published value that originates away from the main thread. If it arrived directly from the worker, a GTK window would be touched from the wrong thread. Checking this at the moment of the call is the only reliable place, since the list itself does not show who filled it.

The two rules become two helpers on the fixture, one for a completed install and one for an unfinished one. The first asserts that the list is not empty, that its first value is at least 0.0 and below 1.0, that it is sorted, and that its last value is 1.0 and equals installer_->progress(). With 0.3, 0.6, 0.2 and 1.0 the is_sorted check fails and prints the list. With only 1.0, the check on the first value fails.

The second helper is deliberately weaker. It asks that each recorded value lies from 0.0 up to but not including 1.0, and that the model's own progress is below 1.0. It does not ask for ascending order, because the model could reasonably set the bar back to 0 when an install fails, and nothing in the contract forbids that. It also accepts an empty list, since an install that is refused immediately may publish nothing.

In the test of the problems, the first three attempts never commit, so one check before the fourth problem covers them together. Consider a failed attempt that published 0.0, 0.5 and 1.0. The present lines compare only the scene and pass, while the new check fails on the 1.0. The list is then cleared, because the fourth attempt is judged by the other rule.

That fourth attempt is the interesting one. The app cannot be started, yet its payload is valid and has been copied, so the commit has taken place and the progress has to be complete. Checking this separates a failure to install from a failure to open, which the unopened scene alone expresses only in its kind and its text.

The cancel test already expects an empty destination, so the cancel came before the commit and a value of 1.0 would contradict it. I add the unfinished check there. I do not try to cancel halfway through a copy, because the worker could commit before the cancel arrives and the result would depend on timing.

A new test uses a payload with eight extra files of 1 MiB each, signed again because the seal has to cover them. It pins a progress of 0.0 and an empty list before the install starts, and afterwards at least one value strictly between 0.0 and 1.0. It registers a second observer as well and expects the same values in the same order, since the model keeps a list of observers rather than a single one. I avoid expecting an exact number of values or particular fractions, because the contract promises neither.

The other new test removes the destination folder, gets the locked scene, creates the folder and calls install(false) again on the same model. This is what a user does who fixes the folder instead of accepting the home folder. The list is cleared between the attempts, as a second attempt may start from 0 and would otherwise look like a step backwards. Using destination_ itself, rather than another missing path, keeps the started app in a folder where the fixture probably looks for processes to kill.

Both new tests wait for the quit request and not just for a full bar, so the opened app has time to write its line to opened.log. Without a display, each of them probably has to sit out the time-out for the app's first window, which is an acceptable price. The new code needs only algorithm and thread from the standard library, and the opening comment of the tests should mention the progress values among the recorded results.

@@ -3,8 +3,9 @@
  * fake app as the payload's program and a counter in place of quitting. The fixture lays out the
  * payload, the destination and the environment; a test then calls Make, starts an action and turns
  * the main queue until a scene or a quit request shows up. Results are read from the recorded
- * scenes, from the model's own state and from opened.log, where the fake app notes how it was
- * started. The environment belongs to the whole process, so a test changes it before Make.
+ * scenes and progress values, from the model's own state and from opened.log, where the fake app
+ * notes how it was started. The environment belongs to the whole process, so a test changes it
+ * before Make.
  */
 #include "installer/model/installer.h"
 
@@ -12,8 +13,10 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -74,11 +77,42 @@
     bundles_.sign(payload);
   }
 
-  // A second call replaces the model but keeps scenes_ and terminations_, so a test that makes two
-  // has to clear or count on from the first.
+  // A second call replaces the model but keeps scenes_, progress_ and terminations_, so a test that
+  // makes two has to clear or count on from the first.
   void Make() {
     installer_ = Installer::make({installer_bundle_, [this] { ++terminations_; }});
     installer_->onSceneChange([this](const Scene& scene) { scenes_.push_back(scene); });
+    installer_->onProgressChange([this](double value) {
+      // The copy runs on the worker, but a window draws the value, so it has to arrive here on the
+      // main thread.
+      EXPECT_TRUE(std::this_thread::get_id() == main_thread_);
+      progress_.push_back(value);
+    });
+  }
+
+  // For an install that put the app in place: the recorded values rise from below 1.0 to exactly
+  // 1.0. A test with several attempts clears progress_ before the one it means, since each attempt
+  // may start over.
+  void ExpectCompletedProgress() {
+    ASSERT_FALSE(progress_.empty());
+    EXPECT_GE(progress_.front(), 0.0);
+    // A list that begins with 1.0 would be a bar that never moved.
+    EXPECT_LT(progress_.front(), 1.0);
+    EXPECT_TRUE(std::is_sorted(progress_.begin(), progress_.end()))
+        << ::testing::PrintToString(progress_);
+    EXPECT_EQ(progress_.back(), 1.0);
+    EXPECT_EQ(installer_->progress(), progress_.back());
+  }
+
+  // For attempts that ended before the commit: 1.0 belongs to the commit, so it never shows up.
+  // The order is left open, because a failure may set the progress back, and so is an empty list,
+  // because an install can be refused before anything is copied.
+  void ExpectUnfinishedProgress() {
+    for (double value : progress_) {
+      EXPECT_GE(value, 0.0);
+      EXPECT_LT(value, 1.0);
+    }
+    EXPECT_LT(installer_->progress(), 1.0);
   }
 
   // The test's thread plays the main thread: unless it runs the queue here, the worker's result is
@@ -116,6 +150,10 @@
   fs::path installer_bundle_, destination_;
   std::shared_ptr<Installer> installer_;
   std::vector<Scene> scenes_;
+  // Every published progress value, in the order of the calls.
+  std::vector<double> progress_;
+  // The fixture is built on the test's thread, which is the one that runs the main queue.
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   int terminations_ = 0;
 };
 
@@ -134,6 +172,8 @@
   // when nothing changes.
   EXPECT_EQ(scenes_, (std::vector<Scene>{Scene::of(Kind::copying), Scene::of(Kind::done)}));
   EXPECT_EQ(installer_->progress(), 1.0);
+  // Judged before the second run below, which records into the same list.
+  ExpectCompletedProgress();
   auto opened = Opened(destination_);
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_NE(
@@ -220,6 +260,11 @@
   installer_->install(false);
   EXPECT_EQ(installer_->scene(), Scene::failed(describe(InstallFailure::invalidPayload)));
 
+  // None of the three attempts so far put an app in place. The next one does, so its values are
+  // recorded on their own.
+  ExpectUnfinishedProgress();
+  progress_.clear();
+
   // An app that cannot be started.
   WritePayload("20");
   fs::path program = installer_bundle_ / "Contents/Resources/Payload/nuv.app/Contents/MacOS/Nuv";
@@ -232,6 +277,8 @@
   EXPECT_NE(installer_->scene().text.find("couldn't be opened"), std::string::npos)
       << installer_->scene().text;
   EXPECT_EQ(terminations_, 0);
+  // Only the opening failed: the app was copied and committed, so the progress is complete.
+  ExpectCompletedProgress();
 }
 
 TEST_F(InstallerModelTest, ACancelEndsTheInstallAndQuitsWithTheDestinationUnchanged) {
@@ -243,6 +290,55 @@
   ASSERT_TRUE(WaitForQuit());
   EXPECT_FALSE(installer_->installing());
   EXPECT_TRUE(fs::is_empty(destination_));
+  // Nothing was committed, so no observer may have seen a full bar.
+  ExpectUnfinishedProgress();
+}
+
+TEST_F(InstallerModelTest, TheProgressOfALargerPayloadReachesEveryObserver) {
+  // Several files of some size give the copy steps to report between its start and its end.
+  fs::path payload = installer_bundle_ / "Contents/Resources/Payload/nuv.app";
+  for (int part = 0; part < 8; ++part) {
+    Testing::WriteText(payload / ("Contents/Resources/part-" + std::to_string(part) + ".txt"),
+                       std::string(1 << 20, 'x'));
+  }
+  // The earlier signature does not cover the new files.
+  bundles_.sign(payload);
+  Make();
+  EXPECT_EQ(installer_->progress(), 0.0);
+  EXPECT_TRUE(progress_.empty());
+  std::vector<double> second;
+  installer_->onProgressChange([&second](double value) { second.push_back(value); });
+
+  installer_->install(false);
+  ASSERT_TRUE(WaitForQuit());
+  ExpectCompletedProgress();
+  // How many values there are and which fractions they hold is up to the copy; that the bar stands
+  // somewhere on the way is not.
+  EXPECT_TRUE(std::any_of(progress_.begin(), progress_.end(),
+                          [](double value) { return value > 0.0 && value < 1.0; }))
+      << ::testing::PrintToString(progress_);
+  EXPECT_EQ(second, progress_);
+}
+
+TEST_F(InstallerModelTest, ALockedDestinationCanBeTriedAgainOnceItExists) {
+  // The destination itself goes missing, not another path, so that the fixture still finds the
+  // app that the second attempt opens.
+  fs::remove(destination_);
+  Make();
+  installer_->install(false);
+  ASSERT_TRUE(WaitFor([&] { return installer_->scene().kind != Kind::copying; }));
+  EXPECT_EQ(installer_->scene().kind, Kind::locked);
+  ExpectUnfinishedProgress();
+
+  // The user creates the folder and tries the same place again instead of the home folder.
+  fs::create_directories(destination_);
+  progress_.clear();
+  installer_->install(false);
+  ASSERT_TRUE(WaitForQuit());
+  EXPECT_EQ(installer_->scene().kind, Kind::done);
+  ExpectCompletedProgress();
+  EXPECT_TRUE(fs::exists(destination_ / "nuv.app/Contents/MacOS/Nuv"));
+  EXPECT_EQ(Opened(destination_).size(), 1u);
 }
 
 }  // namespace
